The clause after a module specifier accepts only the bare word `type` as its key, so `import data from "./d.json" with { "type": "json" }` is refused although the quoted key means the same thing. Please accept the quoted key in import and re-export declarations, for both `with` and `assert`. Whatever follows the comma after the first pair should be judged as a further key: an unsupported one gets the existing unsupported-key message, and a repeated `type` is reported as a duplicate. The four declaration forms that request a module should also stop repeating the same reading sequence, so they cannot drift apart.

The clause reader tests its key with one condition: the lookahead has to be an `Identifier` whose source text is exactly `type`. Anything else ends in "Unsupported key in assertion". A string literal has the token type `StringLiteral`, so a quoted key fails the first half of that condition before its text is ever compared. The import attributes grammar of the language allows a key to be a name or a string, so this refuses valid source, and tools that print JSON-like clauses are likely to produce such source.

Take `import data from "./d.json" with { "type": "json" }`. Today the code consumes `with`, passes the opening brace, sees a lookahead of type `StringLiteral` and throws "Unsupported key in assertion". With the new condition the string branch calls `stringValue(scanner)` and compares the result with `type`. The colon and the value `"json"` are then read as before, and the function returns `ImportAssertionType::JSON`, which is what the unquoted spelling already gives.

For the quoted key I compare the decoded value rather than the source text. The source text of a string token includes its quotes, so reusing `sourceText` would mean stripping them by hand and would get escapes wrong. The value a few lines further down is already read through `stringValue` and `equalsASCII`, so the key follows the same pattern. The unquoted key keeps its source text comparison, so what is accepted there does not change.

The second weakness is the shape of the clause. The present code reads exactly one pair, skips one optional comma and then expects the closing brace. For `{ type: "json", type: "json" }` it therefore stops at the second `type` because that token is not a brace, and the resulting error says nothing about the real mistake. The clause is a list in the grammar, and reading it as a list lets each further key be judged like the first one.

So I turn the body into a loop that runs until the lookahead is a right brace. Each pass checks the key, checks for a repetition, reads the colon and the value, and then either sees the brace or expects a comma. This is the same loop shape that a braced import or export list needs, and it covers the optional trailing comma without a special case. The empty clause `{}` needs no early return either: the loop does not run, and the result keeps its initial value `ImportAssertionType::None`.

The result variable can also serve as the record of which key has been seen. `type` is the only supported key, and a pair that gets past the value check always sets the result to `JSON`, so a result other than `None` at the start of a later pass means that `type` has already appeared. A set of seen keys would be more general, but it would hold at most one element here. If a second key is ever supported, that is the moment to change this.

With these rules, `{ type: "json", type: "json" }` throws "Duplicate key 'type' in assertion", and `{ type: "json", mode: "x" }` throws "Unsupported key in assertion" at `mode`. Mixing the spellings makes no difference, so `{ type: "json", "type": "json" }` is a duplicate as well. All of these inputs are errors today too, so no source that parses now stops parsing; only the explanation changes.

There is one side effect I accept. Whatever follows a comma is now treated as a key, so a stray second comma in `{ type: "json", , }` gives the unsupported-key message instead of the failure at the expected brace. The first position already behaves this way today, since `{ , }` fails the key test and gets that same message. The loop cannot run forever on a truncated clause, because the end of the source is not a key either and throws.

The clause is only one step of a longer sequence. The import declaration, plain `export *`, `export * as name` and the braced list with `from` each parse the specifier, read the clause and then call `addModuleRequest` with both results. These are four copies of the same steps, and the order matters, because the request needs the type that the clause gives. A form that missed a step would lose the type or the request without any compile error.

I move that sequence into one file-local template, `readModuleRequest`, which returns the specifier, the type and the literal node together in a small struct. A new member function of `Parser` would look natural, but it would need a declaration in the class header. A static function that takes the parser by reference avoids that. It only needs `parseModuleSpecifier`, `parseImportAssertion` and `addModuleRequest` to be accessible from outside the class; I expect them to be public, and the compiler will confirm it.

The shared function deliberately stops before `consumeSemicolon`. The call sites differ there: the import and the braced list consume the semicolon directly after the request, while `export * as name` runs `checkDuplicateExportName` first. Pulling the semicolon in would change which error is reported first when a statement has both a duplicate name and a stray token at its end. It also leaves the test for `from` with the callers, where it differs between the forms.

At the call sites I use structured bindings with the names `specifier`, `assertionType` and `source`, so the code that builds entries and nodes continues to work with the same names. The braced list is the exception, because there `source` is assigned within the `from` branch rather than declared in it. It binds the node as `literal` and then assigns it. Both builders go through the same template, and the struct value-initialises its node member, so it never holds an uninitialised pointer for the builder that makes real nodes.

The comment above the clause reader also needs a correction. It speaks of callers that run it before `addModuleRequest`, which will be the job of a single function. I reword it to name that function and to say that the key may be quoted, while keeping the remarks on the lookahead and on the semicolon, since both still hold.

Tests should pin the quoted key for each of the four forms and with both `with` and `assert`, and check that the recorded type is `JSON`. They should also check that `{}` still gives `None`, that one trailing comma is accepted after either spelling, and that a quoted key other than `type` is refused. For errors, I would check the message for a repeated `type` in plain, quoted and mixed spelling, and the one for an unsupported second key. A request without any clause for each form guards the shared sequence itself.

@@ -96,9 +96,10 @@
 }
 
 // Reads the optional clause after a specifier and leaves the lookahead behind it, or untouched
-// when there is no clause. Callers run it before addModuleRequest, which needs the type, and
-// before consumeSemicolon, since the clause belongs to the statement. An unknown key or value is
-// an error and is not ignored.
+// when there is no clause. readModuleRequest runs it before addModuleRequest, which needs the
+// type; consumeSemicolon comes later still, since the clause belongs to the statement. The key may
+// be a name or a string. An unknown key or value is an error and is not ignored, and so is a key
+// that repeats.
 ImportAssertionType Parser::parseImportAssertion()
 {
     // `with { type: "json" }`, or the older `assert { ... }`, on the line of the specifier.
@@ -113,25 +114,58 @@
     nextToken();
     expect(L::LeftBrace);
     // An empty clause `{}` is accepted and gives the same result as no clause.
-    if (match(L::RightBrace)) {
-        nextToken();
-        return ImportAssertionType::None;
-    }
-    if (!(lookahead.type == L::Identifier && lookahead.sourceText(scanner).equalsASCII("type", 4)))
-        throwError("Unsupported key in assertion");
-    nextToken();
-    expect(L::Colon);
-    if (lookahead.type != L::StringLiteral)
-        throwUnexpectedToken(lookahead);
-    if (!lookahead.stringValue(scanner)->equalsASCII("json", 4))
-        throwError("Unsupported value for 'type'");
-    nextToken();
-    // One pair with an optional trailing comma is all that fits: a second pair fails at the
-    // closing brace.
-    if (match(L::Comma))
-        nextToken();
+    ImportAssertionType type = ImportAssertionType::None;
+    while (!match(L::RightBrace)) {
+        // `{ "type": "json" }` means the same as `{ type: "json" }`. A string is compared by its
+        // value, because its source text includes the quotes.
+        bool isTypeKey = lookahead.type == L::StringLiteral
+            ? lookahead.stringValue(scanner)->equalsASCII("type", 4)
+            : lookahead.type == L::Identifier && lookahead.sourceText(scanner).equalsASCII("type", 4);
+        if (!isTypeKey)
+            throwError("Unsupported key in assertion");
+        // `type` is the only key there is, so a type that is already set means a repeated key.
+        if (type != ImportAssertionType::None)
+            throwError("Duplicate key 'type' in assertion");
+        nextToken();
+        expect(L::Colon);
+        if (lookahead.type != L::StringLiteral)
+            throwUnexpectedToken(lookahead);
+        if (!lookahead.stringValue(scanner)->equalsASCII("json", 4))
+            throwError("Unsupported value for 'type'");
+        nextToken();
+        type = ImportAssertionType::JSON;
+        // The loop tests for the brace again after a comma, so one trailing comma passes.
+        if (!match(L::RightBrace))
+            expect(L::Comma);
+    }
     expect(L::RightBrace);
-    return ImportAssertionType::JSON;
+    return type;
+}
+
+namespace {
+
+// What a declaration asks of another module: the specifier, the type that the optional clause
+// gives, and the literal node of the specifier.
+template<typename Builder>
+struct SpecifierClause {
+    String* specifier = nullptr;
+    ImportAssertionType assertionType = ImportAssertionType::None;
+    NODE source = NODE();
+};
+
+} // namespace
+
+// Reads a specifier with its optional clause and records the request, the same way for every
+// declaration that names another module. The semicolon is left to the caller, because some forms
+// have checks of their own to make before it.
+template<typename Builder>
+static SpecifierClause<Builder> readModuleRequest(Parser& parser, Builder& builder)
+{
+    SpecifierClause<Builder> clause;
+    clause.source = parser.parseModuleSpecifier(builder, clause.specifier);
+    clause.assertionType = parser.parseImportAssertion();
+    parser.addModuleRequest(clause.specifier, clause.assertionType);
+    return clause;
 }
 
 // Imports ----------------------------------------------------------------------------------
@@ -238,10 +272,7 @@
             throwUnexpectedToken(lookahead);
         nextToken();
     }
-    String* specifier = nullptr;
-    NODE source = parseModuleSpecifier(builder, specifier);
-    ImportAssertionType assertionType = parseImportAssertion();
-    addModuleRequest(specifier, assertionType);
+    auto [specifier, assertionType, source] = readModuleRequest(*this, builder);
     consumeSemicolon();
 
     // The const kind is used because a module cannot assign to its imports. checkModulePosition
@@ -332,10 +363,7 @@
         nextToken();
         if (isUnescapedIdentifier(lookahead, L::FromKeyword)) {
             nextToken();
-            String* specifier = nullptr;
-            NODE source = parseModuleSpecifier(builder, specifier);
-            ImportAssertionType assertionType = parseImportAssertion();
-            addModuleRequest(specifier, assertionType);
+            auto [specifier, assertionType, source] = readModuleRequest(*this, builder);
             // stringDefault only fills the name field here. It is not checked for duplicates, so
             // `export *` can stand beside an `export default`.
             addExportEntry(ExportEntry { strings.stringDefault, true, specifier, assertionType, star, AtomicString(), true });
@@ -353,10 +381,7 @@
         if (!isUnescapedIdentifier(lookahead, L::FromKeyword))
             throwUnexpectedToken(lookahead);
         nextToken();
-        String* specifier = nullptr;
-        NODE source = parseModuleSpecifier(builder, specifier);
-        ImportAssertionType assertionType = parseImportAssertion();
-        addModuleRequest(specifier, assertionType);
+        auto [specifier, assertionType, source] = readModuleRequest(*this, builder);
         // Unlike plain `export *`, this form introduces a name, so it is checked. Its entry goes
         // straight to indirectExportEntries instead of through addExportEntry.
         checkDuplicateExportName(exportedNames, exportName);
@@ -401,10 +426,8 @@
         NODE source = NODE();
         if (isUnescapedIdentifier(lookahead, L::FromKeyword)) {
             nextToken();
-            String* specifier = nullptr;
-            source = parseModuleSpecifier(builder, specifier);
-            ImportAssertionType assertionType = parseImportAssertion();
-            addModuleRequest(specifier, assertionType);
+            auto [specifier, assertionType, literal] = readModuleRequest(*this, builder);
+            source = literal;
             consumeSemicolon();
             // With `from`, the left name is one of the other module, so reserved words and strings
             // are fine, as in `export { default as x } from "m"`, and the local name stays empty.
